When the frame's width or height is not a multiple of 4, the masks that hide other people are slightly stretched. Towards the right and bottom edges they slip by a few pixels against the landmarks and the keep disc, so part of a neighbour stays visible and part of the tracked person is blacked out. The masks should line up with the frame at any size. Results for frames that divide evenly by 4 must not change.

Both mask builders work on a quarter-resolution grid and then scale it to the frame with `resizeNearest(…, w4, h4, width, height)`. The grid has a fixed pitch of 4 pixels: `selfBody` is called with pitch 4, and the keep circle's centre and radius are multiplied by 0.25. `resizeNearest`, however, derives its factor from the two sizes, so it spreads `w4` cells evenly over `width` pixels. Since `w4` is the width divided by 4 and rounded up, the two agree only when the width is a multiple of 4. Otherwise the last cell should be partly outside the frame, but every cell is squeezed a little instead, and the error adds up towards the far edge. The height behaves the same way.

Take a width of 321, which gives 81 cells. Cell 79 stands for pixels 316 to 319. Today pixel 318 reads floor(318 × 81 / 321) = 80, and cell 79 is painted on pixels 314 to 317. If that cell was cut out for the person's own arm, pixels 318 and 319 of the arm follow cell 80 and may be hidden, while 314 and 315 are opened although they belong to cell 78. With the grid scaled to 4 × 81 = 324 pixels first, the factor is exactly 0.25, so pixel 318 reads cell 79 and pixel 320 reads cell 80. The three surplus columns are then dropped. For a width of 320 there are 80 cells, the factor is 0.25 both before and after, and the output is identical.

I do not want to change `resizeNearest` itself. It is a general helper declared in the header, has its own test, and stretching one size onto another is its proper job. Adapting the pitch in `selfBody` and the keep circle to the stretched grid would be worse: the pitch would differ between the axes, and the person masks probably come from the landmark model at a pitch of 4 anyway. That last point deserves a check where those masks are made, but rounding the cell count up suggests it. So a small file-local function, `cellsToFrame`, scales by exactly 4 and trims the result, and both `otherMasks` and `maskKnown` use it.

The trimming can happen in place. Each row moves towards the front of the buffer, so a forward `std::copy` is safe even where source and destination overlap, and row 0 is already where it belongs. When the padded width equals the frame width no row has to move, and the final `resize` drops only the surplus rows, if there are any. The returned size is still width × height, which the union loop over `full` in `maskKnown` relies on.

The existing tests of both builders use a 320 × 240 frame, where this fault cannot appear. A new test should use a width such as 321 and a height such as 242, and check that each edge in the mask inside the frame falls on a multiple of 4, near the right and bottom borders in particular. It should also pin the size of the returned mask, and confirm that a keep disc near the far edge is cleared at its own position.

@@ -34,6 +34,25 @@
     const double len2 = std::max(vx * vx + vy * vy, 1e-6);
     const double t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+}
+
+// Scales a quarter-resolution mask up to the frame with every cell exactly 4 x 4 pixels, the pitch
+// at which the skeleton and the keep circle are drawn. The grid's size is rounded up, so its last
+// column and row may reach past the frame; stretching the grid onto the frame instead would shift
+// the cells. At a width of 321 the 81 cells span 324 pixels, and the last 3 are dropped.
+std::vector<std::uint8_t> cellsToFrame(const std::vector<std::uint8_t>& src, int w4, int h4, int width, int height) {
+    const int padded = 4 * w4;
+    std::vector<std::uint8_t> out = resizeNearest(src, w4, h4, padded, 4 * h4);
+    // Closes the rows up in place. Each one moves towards the front, so copying forwards never
+    // overwrites a pixel that is still to be read.
+    if (padded != width) {
+        for (int i = 1; i < height; ++i) {
+            const std::uint8_t* row = out.data() + cellAt(i, padded, 0);
+            std::copy(row, row + width, out.data() + cellAt(i, width, 0));
+        }
+    }
+    out.resize(cells(width, height));
+    return out;
 }
 
 } // namespace
@@ -211,7 +230,7 @@
         // Cut last, after all growth, so a limb the person's own segmentation missed stays visible
         // too.
         clearWhere(selfBody(people[m].pts, h4, w4, 4));
-        out[m] = resizeNearest(u, w4, h4, width, height);
+        out[m] = cellsToFrame(u, w4, h4, width, height);
         has[m] = true;
     }
     return out;
@@ -236,7 +255,7 @@
             fillCircle(d, w4, h4, static_cast<int>(std::trunc(keep->x * 0.25)),
                        static_cast<int>(std::trunc(keep->y * 0.25)),
                        std::max(1, static_cast<int>(std::trunc(keep->r * 0.25))), 0);
-        const std::vector<std::uint8_t> full = resizeNearest(d, w4, h4, width, height);
+        const std::vector<std::uint8_t> full = cellsToFrame(d, w4, h4, width, height);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = (out[i] != 0 || full[i] != 0) ? 1 : 0;
     }
